The firing table checks the order in which handlers run during one scripted fire, but not what that fire leaves behind. A chain that a mid-fire removal or re-add has damaged can still give the right log once and go wrong on the next fire. I want each table row to also state what a following fire of the same id does, including that the fire reports no subscribers when none are left. The table should also cover a nested fire meeting a freshly added entry, pool growth during a fire, and a handler that empties the chain.

Each row of the table subscribes some handlers to id 1, installs a script if it has one, fires once and compares the log with `expected`. That pins the walk of the running fire. It says nothing about the state of the chain afterwards, although most of the scripts exist precisely to alter that chain while it is being walked.

The weakness is clearest in the row where n takes b out and puts it back. Its expected log is c, n:2, a, and b is rightly absent because the outer fire is already past the head. However, the same log would appear if the second half of n's action, the `Add`, did nothing at all. The row's name speaks of a re-add, yet no check in it observes one. The row that adds z mid-fire has the same hole: its log is b, a whether z is subscribed or lost.

The direct way to observe the result is to fire id 1 a second time and compare that log too. I prefer this to checking `EntryCount`, because a count cannot tell b at the head of the chain from b at the tail, and order is what this table is about. It also exercises the part of the events object that could keep something stale after a disturbed fire, such as a cursor or the cached first entry that the header declares.

I put the second log in the row as its own list, `expectedAgain`, instead of deriving it from `subscribe`. Deriving it would mean modelling the removals and re-adds in the test, which would repeat the logic under test. A literal list is easy to read next to the script. If someone later writes a row and forgets the list, it is empty, and the row then fails whenever handlers are still subscribed, so the omission does not pass quietly.

The second fire is only meaningful if the scripts do not run again in it. The existing rows already suggest this: c's action fires id 1 with parameter 7, the log shows c@7 once, and there is no endless recursion. So an action is spent after its first run, provided the handler's default of running it once stays in place, and no row here changes that default. I state this assumption in a comment beside the second fire, since a future row that makes an action repeat would break it.

Worked through for the re-add row, the present check sees c, n:2, a and stops. With the second fire, the chain is b, c, a, because the re-added b heads it, so the second log must be b, c, a. If the re-add were lost, that log would be c, a and the row would fail. For the z row the first log stays b, a and the second must be z, b, a.

The return value needs care. The first call keeps its `EXPECT_TRUE`, because id 1 has subscribers when that fire begins in every row. The second call cannot be held to true in general, because a script may leave nothing subscribed. I therefore compare its result with whether `expectedAgain` is non-empty, which matches the header's rule that `Fire` answers false when the id had no entry. A row in which b removes both itself and a makes use of this: the first log is just b, the second is empty, and the second `Fire` must return false.

Two more situations fit the table once it can express the aftermath. In the first, b adds z and then fires id 1 with parameter 5. The nested fire starts at the new head, so it logs z@5, b@5, a@5, and the outer fire then resumes with a. This shows that skipping z belongs to the outer fire's own position and is not a property of the entry.

The second is pool growth during a fire. With a and b subscribed, b adds z three times, so the third of those calls needs a fifth entry. The pool starts at four entries and doubles, so the storage is reallocated while the outer fire is still running. The first log must still be b, a, and the second must be z, z, z, b, a. The header describes cursors as entry indices, which should survive the move, and a walk that held on to an entry's address across the handler call is what this row would expose.

The existing first-fire expectations keep their values, so the table loses no check. The rows whose script removes b for good expect c, a on the second fire, and those that leave the subscriptions alone expect their original order again. The comment above the table and the summary at the top of the file describe what the table covers, so both need to mention the second fire as well.

@@ -2,9 +2,10 @@
  * Exercises TEvents, which maps integer ids to chains of handlers and fires them newest first.
  * Scripted handlers append one log entry per call and then run an action set by the test, which is
  * how removals, re-adds and nested fires are injected in the middle of a fire. The table checks
- * that the walk stays consistent through those changes. Further tests cover look-up when ids share
- * storage, pool growth, cleanup when either the handler or the events object is freed first, and
- * an events object freed by its own handler.
+ * that the walk stays consistent through those changes, and that a second fire finds the chain
+ * they leave behind. Further tests cover look-up when ids share storage, pool growth, cleanup
+ * when either the handler or the events object is freed first, and an events object freed by its
+ * own handler.
  */
 #include "RoViz/Composite/oxFrameEvents.h"
 
@@ -62,29 +63,32 @@
   const char* name;
   std::vector<std::string> subscribe;  // added to id 1 in this order
   std::function<void(Fixture&)> script;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;       // log of the scripted fire
+  std::vector<std::string> expectedAgain;  // log of a second fire of id 1; empty: none subscribed
 };
 
 TEST(FrameEventsTest, FiringTable) {
   // Traces: with c removing b, the outer walk goes c then a. With the nested fire of 7, b@7
   // removes b, so the outer fire skips it and ends with a. When n removes b and re-adds it at the
-  // head, the outer fire, already past the head, goes straight to a.
+  // head, the outer fire, already past the head, goes straight to a; the second fire then starts
+  // with b. The last list of a row is that second fire, run after the actions are spent.
   const std::vector<FireCase> cases = {
-      {"last subscribed runs first", {"a", "b", "c"}, nullptr, {"c", "b", "a"}},
-      {"a double subscription runs twice", {"a", "b", "a"}, nullptr, {"a", "b", "a"}},
+      {"last subscribed runs first", {"a", "b", "c"}, nullptr, {"c", "b", "a"}, {"c", "b", "a"}},
+      {"a double subscription runs twice", {"a", "b", "a"}, nullptr,
+       {"a", "b", "a"}, {"a", "b", "a"}},
       {"removing itself mid-fire", {"a", "b", "c"},
        [](Fixture& f) { f["b"]->action = [&f] { f.events->Remove(1, f["b"]); }; },
-       {"c", "b", "a"}},
+       {"c", "b", "a"}, {"c", "a"}},
       {"removing the next handler mid-fire", {"a", "b", "c"},
        [](Fixture& f) { f["c"]->action = [&f] { f.events->Remove(1, f["b"]); }; },
-       {"c", "a"}},
+       {"c", "a"}, {"c", "a"}},
       {"a nested fire that removes the outer fire's next entry", {"a", "b", "c"},
        [](Fixture& f) {
          f["c"]->action = [&f] { f.events->Fire(1, 7); };
          // Runs inside the nested fire and removes b, the outer fire's next entry.
          f["b"]->action = [&f] { f.events->Remove(1, f["b"]); };
        },
-       {"c", "c@7", "b@7", "a@7", "a"}},
+       {"c", "c@7", "b@7", "a@7", "a"}, {"c", "a"}},
       {"a nested fire that removes and re-adds the outer fire's next entry", {"a", "b", "c"},
        [](Fixture& f) {
          f["c"]->action = [&f] { f.events->Fire(2, 0); };
@@ -94,13 +98,37 @@
            f.events->Add(1, f["b"]);     // reuses the freed entry at the head of the chain
          };
        },
-       {"c", "n:2", "a"}},
+       {"c", "n:2", "a"}, {"b", "c", "a"}},
       {"a nested fire of the same id completes, then the outer one goes on", {"a", "b", "c"},
        [](Fixture& f) { f["b"]->action = [&f] { f.events->Fire(1, 5); }; },
-       {"c", "b", "c@5", "b@5", "a@5", "a"}},
+       {"c", "b", "c@5", "b@5", "a@5", "a"}, {"c", "b", "a"}},
       {"an entry added mid-fire is not visited by that fire", {"a", "b"},
        [](Fixture& f) { f["b"]->action = [&f] { f.events->Add(1, f["z"]); }; },
-       {"b", "a"}},
+       {"b", "a"}, {"z", "b", "a"}},
+      {"a nested fire visits an entry that the outer one does not", {"a", "b"},
+       [](Fixture& f) {
+         f["b"]->action = [&f] {
+           f.events->Add(1, f["z"]);
+           f.events->Fire(1, 5);
+         };
+       },
+       {"b", "z@5", "b@5", "a@5", "a"}, {"z", "b", "a"}},
+      {"the pool grows mid-fire", {"a", "b"},
+       [](Fixture& f) {
+         f["b"]->action = [&f] {
+           // Two entries are in use; the third Add here needs a fifth and doubles the pool.
+           for (int i = 0; i < 3; ++i) f.events->Add(1, f["z"]);
+         };
+       },
+       {"b", "a"}, {"z", "z", "z", "b", "a"}},
+      {"a handler empties the chain mid-fire", {"a", "b"},
+       [](Fixture& f) {
+         f["b"]->action = [&f] {
+           f.events->Remove(1, f["b"]);
+           f.events->Remove(1, f["a"]);
+         };
+       },
+       {"b"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +139,11 @@
     // Fire answers true whenever the id has subscribers, whatever the handlers do.
     EXPECT_TRUE(f.events->Fire(1, 0));
     EXPECT_EQ(f.log, c.expected);
+    // Each action runs once and is spent by now, so this fire walks the chain as the first one
+    // left it. It answers false when nothing is subscribed any more.
+    f.log.clear();
+    EXPECT_EQ(f.events->Fire(1, 0), !c.expectedAgain.empty());
+    EXPECT_EQ(f.log, c.expectedAgain);
   }
 }
 
